The desktop notifier test is one long function in which each step depends on the earlier ones. The first failed check hides everything after it, including the closing and markup checks, and the expected ids shift whenever a step is inserted. The closing check is also weak, because it only observes silence, which a notifier that forgets all its waiting notifications would produce too. We want activation, closing, the attention request and markup tested independently, with ids starting afresh for each. Closing one notification must be shown to leave another usable, and a signal that cannot be sent should stop the affected test.

The present test function opens both bus connections, builds the notifier and the recording service, and then runs through activation, closing, the attention request and body markup in one go. QtTest leaves a test function at its first failed check. If activation breaks, I therefore learn nothing about closing or escaping from that run, although those behaviours have little to do with each other.

The steps are also tied together by numbers. The service's ids follow from how many calls it has recorded, so the closing step has to use 102 and the markup step has to wait for a third and a fourth call. Inserting one notification in the middle means renumbering everything below it. The comment above the constants even states this dependence, so it has to change along with the structure.

The closing step has a weakness of its own. It sends `NotificationClosed` and then `ActionInvoked` for 102, waits 200 ms and expects `activated` to be still 1. Nothing else is waiting at that moment, so the check can only observe that nothing happened.

Suppose a notifier cleared its whole table of waiting callbacks on any close. Under the present lines the count is 1 before the close and 1 afterwards, so the check passes. That would be a real defect, because a user who dismisses one notification would lose the action on the others. The header keeps waiting callbacks in a hash keyed by id, so keeping them apart is clearly the intended behaviour.

For the new closing test I show two notifications, 101 and 102. The callback of 101 adds 10 and the callback of 102 adds 1. I close 101, activate 101, and then activate 102. A correct notifier ends at 1. The notifier that clears everything stays at 0 and fails, while one that ignores the close goes to 10 and then 11, never passing through 1.

That last point lets the new closing test use a retrying comparison instead of a fixed wait. All three signals leave on one connection to one receiver, so they arrive in the order sent. By the time the callback of 102 has run, the activation of 101 has already been handled. The check for a repeated activation still needs the fixed 200 ms wait, because its counter already holds the expected value and a retrying check would pass at once.

To separate the tests I let `init()` open the two connections and `cleanup()` close them, since QtTest runs these around each test function. The window, the notifier and the service stay local variables in each test. I considered making them members held by smart pointers, but locals are destroyed at the end of the function anyway, before `cleanup()` runs. That matters because the notifier holds a `QDBusConnection`, and a connection closes only when its last reference is gone.

Keeping one pair of connections for the whole run would be a little shorter. However, a late signal from one test could then meet the next test's notifier, which also has a 101 waiting. Fresh connections make that much harder, and opening two connections to a local daemon for each test is a small price.

Reusing the well-known name needs some care. `registerService` does not queue for a name that another connection still owns. If `cleanup()` only dropped the connection, the daemon might not have noticed by the time the next test asks for the name, and that test would fail at random. I therefore call `unregisterService` first, which waits for the daemon's answer. In a test that never registered the name the call does nothing useful and its result is ignored.

Registering the service moves into a helper, `startService`, because three tests need it. I do not put it in `init()`, since the first test has to call `notify` while no service exists and then show that the early notification is not delivered late. That sequence stays whole in the first test, so the count of exactly one recorded call keeps its meaning. Building the notifier before the service registers also stays the order everywhere.

The `send` helper has a `QVERIFY` inside a function that returns nothing. When that check fails, only the helper returns, and the test carries on until some later comparison times out for a reason that is harder to read. I make it return the result of the bus call and wrap each use in `QVERIFY`, so that the test stops at the signal that could not be sent. The comment that describes the old behaviour has to be replaced as well.

The markup test keeps both halves on one notifier: the body is passed as it is while the service offers no markup, and escaped once `body-markup` joins the capabilities. Splitting those halves would lose the check that the notifier notices the change. With its own service the expected counts become 1 and 2 instead of 3 and 4, and the bodies are read from `calls[0]` and `calls[1]`. The title and the escaped text, with `&lt;b&gt;` for `<b>`, remain exactly as they are.

The attention request becomes a small test with just a window and a notifier. It has nothing to compare, because headless there is nothing to observe. Its purpose is that the call returns without failing, and it no longer depends on any notification having been shown first.

I deliberately leave some cases out. Activating a notification that was given an empty callback, or a service that answers with an error, would be interesting, but the interface does not state the outcome precisely enough for me to assert it without first checking the notifier's implementation. What these tests should pin down is that an activation runs once, that a close affects only its own id, and that every expected id can be worked out within the test that uses it.

@@ -16,8 +16,8 @@
 // Plays both sides of desktop notifications in one process: a notifier under test and a recording
 // service, each on its own connection to a bus daemon started for the test. Calls travel through
 // the daemon to the service, which keeps them for comparison; signals sent from the service's
-// connection travel back and may run a notification's callback. The single long test builds on its
-// own earlier steps, since ids follow from the number of calls recorded so far.
+// connection travel back and may run a notification's callback. Each test has connections, a service
+// and a notifier of its own, so ids start again at 101 and no test builds on another's steps.
 constexpr auto busPath = "/org/freedesktop/Notifications";
 constexpr auto busInterface = "org.freedesktop.Notifications";
 
@@ -53,13 +53,22 @@
     QProcess m_daemon;
     QString m_address;
 
-    void send(const char* member, const QVariantList& arguments) {
+    // Puts the service on the bus under the well-known name, from where on notifications reach it.
+    bool startService(RecordingNotificationService& service) {
+        QDBusConnection bus(QStringLiteral("service"));
+        // The slots are exported under the interface named in the class info, the one the signals
+        // also carry.
+        return bus.registerService(QLatin1String(busInterface))
+               && bus.registerObject(QLatin1String(busPath), &service, QDBusConnection::ExportAllSlots);
+    }
+
+    bool send(const char* member, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(busPath), QLatin1String(busInterface),
                                                          QLatin1String(member));
         signal.setArguments(arguments);
-        // Looks up the connection opened earlier under this name, so it works only after the test
-        // has connected. A failed check here leaves this helper, not the calling test.
-        QVERIFY(QDBusConnection(QStringLiteral("service")).send(signal));
+        // Looks up the connection that init() opened under this name. The result goes back to the
+        // test, so that a signal that could not be sent stops the test itself.
+        return QDBusConnection(QStringLiteral("service")).send(signal);
     }
 
 private slots:
@@ -74,19 +83,31 @@
         QVERIFY(!m_address.isEmpty());
     }
 
-    void cleanupTestCase() {
+    void init() {
+        const QDBusConnection serviceBus =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+        const QDBusConnection programBus =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+        QVERIFY(serviceBus.isConnected() && programBus.isConnected());
+    }
+
+    // Runs after the test's own objects are gone, so no notifier keeps its connection open.
+    void cleanup() {
+        // Given up explicitly, which waits for the daemon's answer: the next test asks for the same
+        // name and would be refused while the daemon still counts this connection as its owner.
+        QDBusConnection(QStringLiteral("service")).unregisterService(QLatin1String(busInterface));
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    }
+
+    void cleanupTestCase() {
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
 
     void notifiesAndTellsTheActivation() {
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        QDBusConnection programBus = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
-        QVERIFY(serviceBus.isConnected() && programBus.isConnected());
-        QWidget window;
-        FreedesktopNotifier notifier(&window, programBus);
+        QWidget window;
+        FreedesktopNotifier notifier(&window, QDBusConnection(QStringLiteral("program")));
 
         // No notification service yet: nothing shown, nothing fails.
         int activated = 0;
@@ -95,10 +116,7 @@
         QTest::qWait(300);
 
         RecordingNotificationService service;
-        QVERIFY(serviceBus.registerService(QLatin1String(busInterface)));
-        // The slots are exported under the interface named in the class info, the one the signals
-        // also carry.
-        QVERIFY(serviceBus.registerObject(QLatin1String(busPath), &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(startService(service));
         notifier.notify(QStringLiteral("Video đã xong"), QStringLiteral("Nhảy theo video — chuẩn"),
                         [&] { ++activated; });
         // The service lives in this thread, so the call arrives only while this check runs the
@@ -111,41 +129,67 @@
         QVERIFY(service.calls[0].actions.contains(QStringLiteral("default")));
 
         // Another notification's activation, or another action, is not ours.
-        send("ActionInvoked", {uint(999), QStringLiteral("default")});
-        send("ActionInvoked", {uint(101), QStringLiteral("other")});
+        QVERIFY(send("ActionInvoked", {uint(999), QStringLiteral("default")}));
+        QVERIFY(send("ActionInvoked", {uint(101), QStringLiteral("other")}));
         // A fixed wait, because the counter is already 0: a retrying check would pass at once,
         // before a wrong signal could arrive.
         QTest::qWait(200);
         QCOMPARE(activated, 0);
-        send("ActionInvoked", {uint(101), QStringLiteral("default")});
+        QVERIFY(send("ActionInvoked", {uint(101), QStringLiteral("default")}));
         QTRY_COMPARE(activated, 1);
-        // Once only; a closed notification is forgotten.
-        send("ActionInvoked", {uint(101), QStringLiteral("default")});
-        // Adds 10 rather than 1, so the final count tells the cases apart: 2 would mean the first
-        // callback ran twice, 11 that the closed one ran.
-        notifier.notify(QStringLiteral("Video bị lỗi"), QStringLiteral("Nhảy"), [&] { activated += 10; });
-        QTRY_COMPARE(service.calls.size(), 2);
-        send("NotificationClosed", {uint(102), uint(2)});
-        send("ActionInvoked", {uint(102), QStringLiteral("default")});
+        // Once only, with a fixed wait again: the counter already has the expected value.
+        QVERIFY(send("ActionInvoked", {uint(101), QStringLiteral("default")}));
         QTest::qWait(200);
         QCOMPARE(activated, 1);
+    }
+
+    void forgetsOnlyTheClosedNotification() {
+        QWidget window;
+        FreedesktopNotifier notifier(&window, QDBusConnection(QStringLiteral("program")));
+        RecordingNotificationService service;
+        QVERIFY(startService(service));
+
+        // The one to be closed adds 10 and the other 1, so the count tells which of them ran.
+        int activated = 0;
+        notifier.notify(QStringLiteral("Video bị lỗi"), QStringLiteral("Nhảy"), [&] { activated += 10; });
+        QTRY_COMPARE(service.calls.size(), 1);
+        notifier.notify(QStringLiteral("Video đã xong"), QStringLiteral("Nhảy"), [&] { ++activated; });
+        QTRY_COMPARE(service.calls.size(), 2);
+        QVERIFY(send("NotificationClosed", {uint(101), uint(2)}));
+        QVERIFY(send("ActionInvoked", {uint(101), QStringLiteral("default")}));
+        // Signals arrive in the order sent. If the closed one ran, the count would go to 10 and
+        // then 11, and never be 1.
+        QVERIFY(send("ActionInvoked", {uint(102), QStringLiteral("default")}));
+        QTRY_COMPARE(activated, 1);
+    }
+
+    void requestsAttention() {
+        QWidget window;
+        FreedesktopNotifier notifier(&window, QDBusConnection(QStringLiteral("program")));
         notifier.requestAttention(); // the taskbar: nothing to see headless, nothing fails
+    }
+
+    void sendsTheBodyAsText() {
+        QWidget window;
+        FreedesktopNotifier notifier(&window, QDBusConnection(QStringLiteral("program")));
+        RecordingNotificationService service;
+        QVERIFY(startService(service));
 
         // A title is text, never markup: as it is for a service that shows bodies as text,
         // escaped for one that reads them as markup.
         const QString title =
             QStringLiteral("<b>Nhảy</b> <a href=\"https://x\">đây</a> <img src=\"/a.png\"/> & co");
         notifier.notify(QStringLiteral("Video đã xong"), title, {});
-        QTRY_COMPARE(service.calls.size(), 3);
-        QCOMPARE(service.calls[2].body, title);
+        QTRY_COMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls[0].body, title);
         // The same notifier has to notice this change, so capabilities remembered from the earlier
-        // notifications would fail the next comparison.
+        // notification would fail the next comparison.
         service.capabilities << QStringLiteral("body-markup");
         notifier.notify(QStringLiteral("Video đã xong"), title, {});
-        QTRY_COMPARE(service.calls.size(), 4);
+        QTRY_COMPARE(service.calls.size(), 2);
         // Each character is escaped once: a bracket gives "&lt;", not "&amp;lt;", and quotes are
         // replaced too.
-        QCOMPARE(service.calls[3].body,
+        QCOMPARE(service.calls[1].body,
                  QStringLiteral("&lt;b&gt;Nhảy&lt;/b&gt; &lt;a href=&quot;https://x&quot;&gt;"
                                 "đây&lt;/a&gt; &lt;img src=&quot;/a.png&quot;/&gt; &amp; co"));
     }
